The engine tests stop right after the unusual run they set up: a run that leaves a badly named file out, one stopped while the server refuses to open a backup session, one that picks up a killed client's queue, one that finds its file already on the server. None of them checks that the following run recovers, which is what keeps a user's files safe. Please cover that following run in those four cases. Also cover a file added to an already backed-up tree, which should go up alone. Existing checks stay as they are.

The engine tests build an awkward situation, let one run go through it, and check how that run ended. For a backup client the run after that matters just as much. A stopped or incomplete run is acceptable only if the next one finishes the job, and a complete run is good only if the next one does not send everything again.

The failing `backup/open` case shows the gap best. Its last checks are that the engine reaches `STATE_IDLE` after `stopBackup(STOP_USER)`, that the stored status is `LAST_BACKUP_INTERRUPTED`, and that `backup/open` was requested 3 times. Then the function ends. If the engine carried its retry wait over into the next run, or lost the files the stopped run had not reached, this test would still pass.

The unbackable file case has the same shape. It expects `LAST_BACKUP_INCOMPLETE` and the balloon that not all files have been backed up, and stops there. Nothing shows that the incomplete verdict goes away once the user fixes the name, so a counter that survives from one run into the next would go unnoticed.

The other three places end on a good verdict, `LAST_BACKUP_OK`, and leave a quieter question open. After the leftovers of a killed client have been uploaded, does the next run know them? After a run that sent nothing because the server already held the file, does a new neighbour go up without dragging that file along? And when a file is added to a tree that has been backed up, is it the only one sent?

All five additions need the same steps: forget the recorded requests, force a run, wait for its end. I put them into one private member, `runAgain`, which reads the number of `STATE_FINISHED` entries from the recorder and waits for one more. Passing a literal run number each time would also work, but then every test has to know how many runs came before, and adding a run in the middle would shift the later numbers. The member goes under `private:` and not among the slots, because it is a helper and not a test of its own.

Clearing the requests inside the helper makes the counts easy to read: whatever is counted afterwards was sent since the run was forced. It also means that a count from before has to be checked before the call. In the failing open case the existing check for 3 opens comes first, so nothing is lost there.

I considered a separate test function per following run. Each would have to repeat the expensive part, such as the killed child process or the retries moved on by the clock, only to reach the point where the present function already stands. Continuing in place costs one more short run and keeps cause and recovery together.

For the refused session, take the three small files of that test. Today the 503 row ends with 3 requests for `backup/open`, an interrupted status and no statement about the files. With the new lines the fault is cleared and a run is forced without touching the test's clock. I expect exactly 1 further `backup/open`, each file on the server with its own content and 1 version, and one session that is closed with `success`. The upload pump is documented to let the next run try `backup/open` without waiting, and this is the case that holds it to that.

The single version per file matters there. Whatever the stopped run managed to upload must not go up a second time, and whatever it left must not be missing. Checking content and version count together covers both directions without having to say how many files the first run got through, which I would rather not fix in the test.

For the bad name, the file holds the 7 bytes `latin-1`. At present the test ends with the incomplete status. The new lines unlink that file and write the same bytes under a valid UTF-8 name, then run again. The result should be `LAST_BACKUP_OK`, no new line saying the file cannot be backed up, and a balloon reporting success with 1 file uploaded. I write the file anew with `writeOldFile` instead of renaming it, because the upload worker takes files that are dated back, and a file created a moment ago might be treated as still changing.

That test also has a cleanup step that unlinks the bad name when the function returns. It will probably find nothing to remove now, and since its result is not checked that does no harm. The messages and balloons are cleared before the second run, so the checks cannot be satisfied or spoiled by what the first run said. The balloon arrives through a queued connection, which is why I keep the `QTRY_VERIFY` in front of reading it.

For the leftovers, the next run has nothing to do, so I expect 0 requests for `write/quick`, `write/open`, `write/block` and `backup/open`, and still 1 version of each file. The scan probe set for that test runs again too, but it should return at once, because it waits only for file dates that the first run has already stored.

For the two additions of a new file I use 3000 bytes, a size that goes up in one `write/quick` request. In the large tree the expectation is 1 `write/quick`, 0 `write/open`, 2 versions of the file changed in the third run and 1 of every other sample, and a third backup session. In the test where the server already holds the content, the same kind of neighbour should give 1 `write/quick` and 0 `write/open`, with the held file staying at 1 version. A file that was skipped rather than uploaded is the one most likely to be forgotten by the local cache, so it deserves this check.

I leave out the run in which the scanner is held back by a semaphore. Its probes are made for a single pass, so a second run there would probably block, and it would say nothing that the other cases do not. No existing check changes its value or goes away; the additions all come after the present ones, and they rely only on the fixture, the recorder and the server records these tests already use.

@@ -26,7 +26,20 @@
     void unbackableFileLeavesRunIncomplete();
     void backupOpenReplies_data();
     void backupOpenReplies();
+
+private:
+    // Forces one more run and waits until it has ended and the engine is idle; the requests the
+    // server has on record afterwards are those made since the run was forced.
+    bool runAgain();
 };
+
+bool BackupEngineTest::runAgain()
+{
+    const int ended = recorder->count(STATE_FINISHED);
+    server->clearRequests();
+    engine->forceBackupStart();
+    return waitForRuns(ended + 1);
+}
 
 void BackupEngineTest::backsUpTreeThenOnlyChanges()
 {
@@ -152,6 +165,21 @@
     // The run's first upload starts before its backup session is open, so it carries no id.
     QVERIFY(third.pathsWritten.isEmpty());
     QCOMPARE(client.storage->getLastBackupStatus(), int(LAST_BACKUP_OK));
+
+    // Fourth run after a file was added beside the others: only the new file goes up.
+    const Sample added = {root + QStringLiteral("/sub/added.txt"), pattern(3000, 6)};
+    QVERIFY(writeOldFile(added.path, added.content));
+    QVERIFY(runAgain());
+    QCOMPARE(server->requestCount(QStringLiteral("write/quick")), 1);
+    QCOMPARE(server->requestCount(QStringLiteral("write/open")), 0);
+    QCOMPARE(serverPlainText(*server, added.path, client.account.dataKey), added.content);
+    QCOMPARE(server->file(toServerPath(added.path)).versions.size(), 1);
+    for (const Sample &s : samples) {
+        const qsizetype versions = s.path == changed.path ? 2 : 1;
+        QCOMPARE(server->file(toServerPath(s.path)).versions.size(), versions);
+    }
+    QCOMPARE(server->backupSessions().size(), 3);
+    QCOMPARE(client.storage->getLastBackupStatus(), int(LAST_BACKUP_OK));
 }
 
 void BackupEngineTest::firstBackupSkipsWhatServerHolds()
@@ -190,6 +218,17 @@
     QCOMPARE(server->requestCount(QStringLiteral("write/block")), 0);
     QCOMPARE(server->file(serverPath).versions.size(), 1);
     QCOMPARE(client.storage->getLastBackupStatus(), int(LAST_BACKUP_OK));
+
+    // The next run finds a new file beside the held one: only the new file goes up.
+    const QString beside = root + QStringLiteral("/beside.bin");
+    const QByteArray besideContent = pattern(3000, 10);
+    QVERIFY(writeOldFile(beside, besideContent));
+    QVERIFY(runAgain());
+    QCOMPARE(server->requestCount(QStringLiteral("write/quick")), 1);
+    QCOMPARE(server->requestCount(QStringLiteral("write/open")), 0);
+    QCOMPARE(serverPlainText(*server, beside, client.account.dataKey), besideContent);
+    QCOMPARE(server->file(serverPath).versions.size(), 1);
+    QCOMPARE(client.storage->getLastBackupStatus(), int(LAST_BACKUP_OK));
 }
 
 void BackupEngineTest::filesQueuedAsTheScanEndsAreUploaded()
@@ -277,6 +316,16 @@
     QVERIFY2(env->logged(QStringLiteral("Files found:  4 , files uploaded:  4 ")),
              qPrintable(env->messageTexts().filter(QStringLiteral("Files found")).join('|')));
     QCOMPARE(client.storage->getLastBackupStatus(), int(LAST_BACKUP_OK));
+
+    // The uploaded leftovers are known from then on: the next run sends none of them again.
+    QVERIFY(runAgain());
+    QCOMPARE(server->requestCount(QStringLiteral("write/quick")), 0);
+    QCOMPARE(server->requestCount(QStringLiteral("write/open")), 0);
+    QCOMPARE(server->requestCount(QStringLiteral("write/block")), 0);
+    QCOMPARE(server->requestCount(QStringLiteral("backup/open")), 0);
+    for (const QString &path : std::as_const(paths))
+        QCOMPARE(server->file(toServerPath(path)).versions.size(), 1);
+    QCOMPARE(client.storage->getLastBackupStatus(), int(LAST_BACKUP_OK));
 }
 
 void BackupEngineTest::unbackableFileLeavesRunIncomplete()
@@ -304,6 +353,23 @@
     QTRY_VERIFY(!events->shownBalloons.isEmpty());
     QCOMPARE(events->shownBalloons.last().text,
              QStringLiteral("Not all files has been backed up.\n1 file has been uploaded."));
+
+    // Under a valid name the same content is backed up, and the next run is complete.
+    const QString renamed = root + QStringLiteral("/café");
+    const QByteArray renamedContent("latin-1");
+    QCOMPARE(::unlink(bad.constData()), 0);
+    QVERIFY(writeOldFile(renamed, renamedContent));
+    env->clearMessages();
+    events->shownBalloons.clear();
+    QVERIFY(runAgain());
+
+    QCOMPARE(serverPlainText(*server, renamed, client.account.dataKey), renamedContent);
+    QCOMPARE(server->file(toServerPath(good)).versions.size(), 1);
+    QVERIFY(!env->logged(QStringLiteral("Cannot be backed up")));
+    QCOMPARE(client.storage->getLastBackupStatus(), int(LAST_BACKUP_OK));
+    QTRY_VERIFY(!events->shownBalloons.isEmpty());
+    QCOMPARE(events->shownBalloons.last().text,
+             QStringLiteral("Your files has been backed up.\n1 file has been uploaded."));
 }
 
 void BackupEngineTest::backupOpenReplies_data()
@@ -392,6 +458,21 @@
     QVERIFY(recorder->sawInOrder({STATE_RUNNING, STATE_STOPPING, STATE_FINISHED, STATE_IDLE}));
     QCOMPARE(client.storage->getLastBackupStatus(), int(LAST_BACKUP_INTERRUPTED));
     QCOMPARE(server->requestCount(QStringLiteral("backup/open")), 3);
+
+    // The wait after a failed open ends with its run: the test's clock stays where it is, and
+    // the next run still opens its session and uploads what the stopped one left.
+    server->clearFaults();
+    QVERIFY(runAgain());
+    QCOMPARE(server->requestCount(open), 1);
+    for (int i = 0; i < files.size(); ++i) {
+        QCOMPARE(serverPlainText(*server, files.at(i), client.account.dataKey), pattern(300 + i, i));
+        QCOMPARE(server->file(toServerPath(files.at(i))).versions.size(), 1);
+    }
+    const QList<BackupSessionRecord> sessions = server->backupSessions();
+    QCOMPARE(sessions.size(), 1);
+    QVERIFY(!sessions.at(0).open);
+    QCOMPARE(sessions.at(0).result, QStringLiteral("success"));
+    QCOMPARE(client.storage->getLastBackupStatus(), int(LAST_BACKUP_OK));
 }
 
 TORVALINE_TEST_GUILESS_MAIN(BackupEngineTest)
